A form window shown during the pen import gets its title once, when it is created, and that title holds just the form name. Moving to another page of the same form leaves the title as it was. The title should tell which page is shown: the form name, whether the values come from the pen or from the stored records, and when the page was written, if that is known.

ShowPage calls setWindowTitle with m_penData->FormName inside the branch that runs when no window was found for the form's class. The window is then reused for later pages, and that path leaves the title alone. The user therefore sees the same text for each page of a form, although PenMode and the page both vary between calls. Since the lookup goes by class, a second form name that leads to the same class would probably even appear under the first name.

I want the title to be derived from the page at every successful call, for new and reused windows alike. The natural place is after the two branches meet and before SetPenData and ShowForm. The reader already holds the current page there, and the window has its new title before it is brought up. Setting the title after ShowForm would also work, but the old title could then be visible for a moment, and an exception from ShowForm would leave it standing. The call in the creation branch becomes redundant and goes away. The text itself comes from a small local function, because it depends only on the reader and on PenMode, and the header can stay as it is.

Take a page with the form name "Mangel", written on 12 March 2024 at 09:41 and shown with PenMode true in a new window. Today the title is "Mangel"; afterwards it is "Mangel - Stiftdaten (Seite vom 12.03.2024 09:41)". If the next page has the same form name but no readable date, and is shown with PenMode false, the reused window is still called "Mangel" today. It will then read "Mangel - Gespeicherte Daten".

PageDate is a QVariant that is null while the page carried no readable date, so I convert it with toDateTime and leave out the bracketed part when the result is invalid. That also keeps the date of the page before from lingering, since the whole text is built anew. The form name comes from the page, so I concatenate it instead of passing it through a pattern with placeholders; a percent sign in it then cannot disturb the text. I keep the name at the front, where it remains readable if a narrow title bar or taskbar shortens the caption.

The visible difference for callers is that windowTitle is no longer equal to the bare form name, although it still begins with it. FormImportDigmaPen.cpp takes the window from ShowPage, so it has to be checked whether it, or any test, compares or copies the title. A test should show two pages of one form in succession and expect the same window with a new title. It should also cover both values of PenMode and a page without a date, where the bracketed part must be absent.

@@ -20,6 +20,27 @@
 #include "shell/interfaces/WindowFactory.h"
 
 #include <QBuffer>
+#include <QDateTime>
+
+namespace {
+
+// The title of a form window: the form's name, where the shown values come from and when the page was
+// written. The name comes first, so that it stays readable when a long title is cut off.
+QString PageTitle(const TDigmaPenData& Page, bool PenMode)
+{
+    // The name is taken from the page, so it is joined on and never used as a pattern for arg().
+    QString title = Page.FormName;
+    title += PenMode ? QStringLiteral(" - Stiftdaten") : QStringLiteral(" - Gespeicherte Daten");
+    // A page without a readable date is titled without one.
+    const QDateTime written = Page.PageDate.toDateTime();
+    if (written.isValid()) {
+        title += QStringLiteral(" (Seite vom %1)")
+                     .arg(written.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
+    return title;
+}
+
+} // namespace
 
 TDMImportDigmaPen::TDMImportDigmaPen(QObject* owner) : TDMModuleVater(owner)
 {
@@ -119,7 +140,6 @@
     if (!window) {
         window = qobject_cast<TFOBasisFormular*>(CreateWindowOfClass(klasse, nullptr));
         if (!window) return nullptr;
-        window->setWindowTitle(m_penData->FormName);
         if (TDMFormularBasis* module = window->FormularModule()) {
             // Data sets are closed before the module changes transaction, so nothing read under
             // the former one carries over.
@@ -132,6 +152,8 @@
         // The form may have written rows for the page before; it must find them, not what it read then.
         module->CloseDataSets();
     }
+    // A window is reused for every page of its class, so its title is set anew for each page.
+    window->setWindowTitle(PageTitle(*m_penData, PenMode));
     // The reader must be set before ShowForm, because the module and pages load during that call.
     // It is withdrawn afterwards, since the next LoadPage overwrites the same object.
     window->SetPenData(m_penData.get(), PenMode);
